The diagnostic log code works out its location in two places. AppendLogLine and WriteKeptLogLines each read LOCALAPPDATA, test it and derive the log file paths. AppendLogLine also assembles the log folder by hand, apart from the path of the file it is about to open. FormatLogTime repeats its fallback for a failed time conversion in both platform branches. Please have each of these decisions made once, so that a later change to the location or the fallback cannot reach one copy and miss another. Paths, written lines, time texts and the order of system calls must stay as they are.

AppendLogLine and WriteKeptLogLines share the same two steps: they ask the Platform for LocalAppData and return when there is no value. Both then pass the dereferenced value to LogFilesBelow to get the LogFiles that the append functions take. The rule "no LOCALAPPDATA, no log" is therefore written twice, and LogFilesBelow covers only the part after the check. Neither function needs the variable's value for its own sake, because what they want is the log files.

The folder is a second, quieter repetition. AppendLogLine passes local_app_data plus kLogFolderPlace to CreateFolders, while LogFilePath joins the same two pieces and then adds kLogFileName. The folder that gets created and the folder in which the file is opened agree only because two expressions happen to match. If someone gave LogFilePath another folder level and overlooked AppendLogLine, the folder would not be created, the open would probably fail on a fresh machine, and the log is the very place where one would look for the reason.

FormatLogTime has the same weakness on a small scale. Its Windows branch calls gmtime_s and its other branch calls gmtime_r, and each branch carries its own assignment of an empty std::tm for the failing case. The two calls differ in argument order and in how they report failure, so the conditional compilation has to stay. The fallback does not depend on the platform, so it need not sit inside either branch.

For the location, I replace LogFilesBelow with FindLogFiles, which takes the Platform and returns std::optional<LogFiles>. It reads LOCALAPPDATA once, returns std::nullopt when the variable is unset, and otherwise fills in the path, the older path and kLogFileSizeLimit as LogFilesBelow does. Both callers then hold one optional whose meaning is what they need: either there are log files to work on or there are none. Keeping LogFilesBelow and adding a wrapper around it would leave two helpers where one is enough, since nothing else in these places needs the version that takes a string.

For the folder, I derive it from the path with FolderOf, which paths.h declares as everything before the file name, without the separators that end it. The alternative is a small function that returns local_app_data plus kLogFolderPlace, used by both LogFilePath and AppendLogLine. That would also work, but it still leaves two values to keep in step, whereas FolderOf(files->path) is by construction the folder of the file about to be opened. The fuzz harness's in-memory platform already compares created folders with FolderOf(LogFilePath(...)), so the program treats this as the definition of the folder. I include localfiles/paths.h directly because the code now calls one of its functions by name.

The two forms of the folder must give the same text. LogFilePath joins its pieces without adding a separator, so kLogFileName presumably starts with one. In that case FolderOf removes the name and that separator, and what remains is local_app_data followed by kLogFolderPlace, the string that CreateFolders receives today. With LOCALAPPDATA set to /tmp/a, both forms give /tmp/a followed by kLogFolderPlace. A trailing separator in the variable itself ends up in the middle of the path, so it is not among the separators that FolderOf strips from the end.

For the time, UtcFields takes over the conversion. Each platform branch now only sets a bool named converted, and a single return statement chooses between the fields and an empty std::tm. Take 0 as input: today the conversion succeeds and strftime writes 1970-01-01T00:00:00Z, and the new lines pass the same fields to the same format. Take the largest int64_t on a 64-bit Linux system: gmtime_r returns nullptr because the year does not fit, the fields are reset to zero, and the text is 1900-01-00T00:00:00Z. With UtcFields, converted is false, the empty std::tm is returned, and the text is the same.

The order of calls matters, because a fake Platform may record it. AppendLogLine still asks for LOCALAPPDATA first, then creates the folders, then reads the clock for the line, and then appends. The paths are now built before CreateFolders instead of after it, but building them is plain string work that makes no system call. WriteKeptLogLines still tests memory.waiting before anything else. The header promises that it makes no system call and no allocation when no line waits, so FindLogFiles has to be called after that test.

With LOCALAPPDATA unset, both functions return early today without creating a folder or opening a file. Under the new lines FindLogFiles returns std::nullopt and both return at the same point. A variable that is set but empty still counts as set, because only the optional is tested and never its text, and I keep it that way.

No declaration in the header changes, since both helpers live in the unnamed namespace and FindLogFiles calls LogFilePath and OlderLogFilePath through their existing declarations. A test should pin down that the created folder is FolderOf the log file's path, that an unset LOCALAPPDATA leads to no file work in either function, and that FormatLogTime gives fixed texts for known seconds. The existing time table and the fuzz checks probably cover most of this already.

@@ -5,6 +5,7 @@
 #include <string_view>
 
 #include "host/host_view.h"
+#include "localfiles/paths.h"
 #include "payload/control_bytes.h"
 
 namespace vantle {
@@ -22,6 +23,27 @@
 // The older log file: the log file's name with this added.
 constexpr NativeView kOlderLogSuffix = VANTLE_NATIVE(".1");
 
+// The log files below LOCALAPPDATA; nothing when the variable is not set.
+std::optional<LogFiles> FindLogFiles(const Platform& os) {
+  const std::optional<NativeString> local_app_data = os.LocalAppData();
+  if (!local_app_data) return std::nullopt;
+  return LogFiles{LogFilePath(*local_app_data), OlderLogFilePath(*local_app_data),
+                  kLogFileSizeLimit};
+}
+
+// The calendar fields of a time in seconds since 1970 UTC; every field is 0
+// when the system cannot convert the time.
+std::tm UtcFields(int64_t utc_seconds) {
+  const std::time_t seconds = static_cast<std::time_t>(utc_seconds);
+  std::tm fields{};
+#ifdef _WIN32
+  const bool converted = gmtime_s(&fields, &seconds) == 0;
+#else
+  const bool converted = gmtime_r(&seconds, &fields) != nullptr;
+#endif
+  return converted ? fields : std::tm{};
+}
+
 }  // namespace
 
 NativeString LogFilePath(const NativeString& local_app_data) {
@@ -32,22 +54,8 @@
   return LogFilePath(local_app_data) + NativeString(kOlderLogSuffix);
 }
 
-namespace {
-
-LogFiles LogFilesBelow(const NativeString& local_app_data) {
-  return LogFiles{LogFilePath(local_app_data), OlderLogFilePath(local_app_data), kLogFileSizeLimit};
-}
-
-}  // namespace
-
 std::string FormatLogTime(int64_t utc_seconds) {
-  const std::time_t seconds = static_cast<std::time_t>(utc_seconds);
-  std::tm fields{};
-#ifdef _WIN32
-  if (gmtime_s(&fields, &seconds) != 0) fields = std::tm{};
-#else
-  if (gmtime_r(&seconds, &fields) == nullptr) fields = std::tm{};
-#endif
+  const std::tm fields = UtcFields(utc_seconds);
   char buffer[32];
   return std::string(buffer, std::strftime(buffer, sizeof buffer, "%Y-%m-%dT%H:%M:%SZ", &fields));
 }
@@ -60,9 +68,9 @@
 }
 
 void AppendLogLine(const Platform& os, LogMemory& memory, const char* text) {
-  const std::optional<NativeString> local_app_data = os.LocalAppData();
-  if (!local_app_data) return;
-  os.CreateFolders(*local_app_data + NativeString(kLogFolderPlace));
+  const std::optional<LogFiles> files = FindLogFiles(os);
+  if (!files) return;
+  os.CreateFolders(FolderOf(files->path));
 
   // The whole line is built first and handed over in one write, so that
   // lines of several writers never interleave.
@@ -72,7 +80,7 @@
   line += "  ";
   AppendWithControlBytesShown(line, message);
   line += '\n';
-  AppendToLog(os, LogFilesBelow(*local_app_data), memory, line);
+  AppendToLog(os, *files, memory, line);
 }
 
 void AppendLogLine(const Platform& os, const char* text) {
@@ -81,9 +89,9 @@
 
 void WriteKeptLogLines(const Platform& os, LogMemory& memory) {
   if (!memory.waiting.load(std::memory_order_relaxed)) return;
-  const std::optional<NativeString> local_app_data = os.LocalAppData();
-  if (!local_app_data) return;
-  WriteKeptLines(os, LogFilesBelow(*local_app_data), memory);
+  const std::optional<LogFiles> files = FindLogFiles(os);
+  if (!files) return;
+  WriteKeptLines(os, *files, memory);
 }
 
 void WriteKeptLogLines(const Platform& os) { WriteKeptLogLines(os, ProcessLogMemory()); }
